Sharpen the SecondImageReader tests for wanted lines that cannot be read. The check for a missing data file still has firstRecord at 0 and asks for line 1, so it would read nothing even if the file were there; it should fail only because the file is missing. Also, after a short file, a record before the first, a missing file or a read fault, the tests never ask ReadLine for a wanted line that was not read. It should refuse such a line and leave the buffer untouched, while the last whole line still comes back. A file shorter than one record should be covered too.

The weakest check is the one for a missing file. The test sets image.header.firstRecord to 0, and it is still 0 when secondFile is pointed at NONE.DAT and the range {1, 10} is requested. Line l is record firstRecord + l - 1, so line 1 is record 0, which lies before the first record. The same range with the same header has just given 0 lines from a file that does exist. The final expectation of 0 lines therefore says nothing about the missing file, and a reader that mishandled an absent file could still pass.

Setting firstRecord back to 1 before that check removes the masking. Line 1 is then record 1 and the ten wanted lines are the ten that Write(10) stored, so only the missing file can explain a count of 0. I prefer this to changing the range to {2, 11}, because the existing expectation stays exactly as it is and gains its meaning from a valid header.

The second gap concerns ReadLine. Its contract is to return false for a line that was not read and to leave the buffer unchanged. The places that produce unread lines, namely the short file, the record before the first, the missing file and the read fault, look only at LinesRead, Lines or ExpectLines, and never call ReadLine. A ReadLine that tested a line against the requested range instead of the lines actually read would go unnoticed there, and it would copy from beyond the bytes held. Operations that take the second image line by line probably rely on that refusal when a file is cut short.

I want two small helpers next to ExpectLines. ExpectLine asks for one image line and compares it with a written row, and ExpectNoLine expects a refusal and counts that all kMaxLineLength bytes of the buffer still hold 7. The buffer is a SecondLine, which has room for any record the reader accepts, so a refusal cannot be blamed on a buffer that is too short. Repeating the fill, call and comparison in each test would work, but it would bury the few numbers that matter.

In the short-file test, image lines 1 to 20 are wanted, five whole records exist and seven stray bytes follow them. Today the test's checks of that reader stop at ExpectLines(reader, 0, 5). With the new checks, line 5 must come back as row 4, while lines 6, 7 and 20 must be refused. Line 6 is the interesting one, because part of its record is on the disk. The reader for {7, 20} must refuse line 7 as well. I also rewrite the file with kLength - 1 bytes, which is 39, so that the very first record is cut short: no line is read, Lines() is empty and line 1 is refused.

With firstRecord at 0 there is one more subtle case. For the range {1, 10}, line 2 is record 1 and is present in the file, but reading has already ended at line 1, so line 2 has to be refused. The reader that starts at line 2 has to return that same line as row 0 and refuse line 1.

The fault test already computes how many lines are whole from the fault position. I give that number a name, whole, and use it for both neighbours of the boundary. With after at 41, whole is 41 / 40 = 1, so line 11 must come back as row 10 and line 12 must be refused, although one of its bytes was let through. With after at 39, whole is 0; there is no last line to fetch, so that check is skipped and line 11 is refused. At 2000 and 2001, whole is 50, so line 60 is returned and line 61, just outside the range, is refused.

These expectations follow from the documented behaviour of SecondImageReader, so the reader itself needs no change. The existing expectations all stay, and the count passed to ExpectLines in the fault test keeps its value. No new include is needed, since std::count comes from the algorithm header that std::min already uses, and SecondLine is declared with the reader.

@@ -50,6 +50,25 @@
   }
 }
 
+// ReadLine gives image line `line`, the record written as row `row` (0-based).
+void ExpectLine(const SecondImageReader& reader, int line, int row) {
+  SecondLine buffer{};
+  ASSERT_TRUE(reader.ReadLine(line, buffer)) << "line " << line;
+  for (int p = 0; p < kLength; ++p) {
+    ASSERT_EQ(buffer[static_cast<std::size_t>(p)], Value(row, p))
+        << "line " << line << " pixel " << p;
+  }
+}
+
+// ReadLine refuses image line `line` and leaves the buffer, long enough for any
+// record, alone.
+void ExpectNoLine(const SecondImageReader& reader, int line) {
+  SecondLine buffer{};
+  buffer.fill(7);
+  EXPECT_FALSE(reader.ReadLine(line, buffer)) << "line " << line;
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 7), kMaxLineLength) << "line " << line;
+}
+
 TEST_F(SecondImageReaderTest, ReadsTheWantedLinesFromTheFirstRecord) {
   const SecondImage image = Write(20, /*firstRecord=*/3);
   SecondImageReader reader(image, {4, 9});
@@ -73,20 +92,36 @@
   image.header.lineCount = 20;
   SecondImageReader reader(image, {1, 20});
   ExpectLines(reader, 0, 5);
+  // The wanted lines from the cut-short line 6 on were not read.
+  ExpectLine(reader, 5, 4);
+  for (const int line : {6, 7, 20}) ExpectNoLine(reader, line);
   // A range that starts past the end reads nothing.
   SecondImageReader past(image, {7, 20});
   EXPECT_EQ(past.LinesRead(), 0);
   EXPECT_TRUE(past.Lines().empty());
+  ExpectNoLine(past, 7);
+  // Nor does a file that is shorter than one record.
+  session.WriteFile("SECOND.DAT", std::string(kLength - 1, '\x01'));
+  SecondImageReader cut(image, {1, 20});
+  EXPECT_EQ(cut.LinesRead(), 0);
+  EXPECT_TRUE(cut.Lines().empty());
+  ExpectNoLine(cut, 1);
 }
 
 TEST_F(SecondImageReaderTest, NothingIsReadBeforeTheFirstRecordOrWithoutAFile) {
   SecondImage image = Write(10);
   image.header.firstRecord = 0;  // line 1 would be record 0
   EXPECT_EQ(SecondImageReader(image, {1, 10}).LinesRead(), 0);
-  // Line 2 is record 1, the file's first.
+  // Line 2 is record 1, the file's first: read only when the range starts there.
+  ExpectNoLine(SecondImageReader(image, {1, 10}), 2);
   SecondImageReader fromLine2(image, {2, 11});
   ExpectLines(fromLine2, 0, 10);
+  ExpectLine(fromLine2, 2, 0);
+  ExpectNoLine(fromLine2, 1);
+  // With line 1 at record 1 again, only the missing file is in the way.
+  image.header.firstRecord = 1;
   image.secondFile = (session.dir() / "NONE.DAT").string();
+  ExpectNoLine(SecondImageReader(image, {1, 10}), 1);
   EXPECT_EQ(SecondImageReader(image, {1, 10}).LinesRead(), 0);
 }
 
@@ -110,7 +145,11 @@
     faults.readFailAfter = after;
     TheMachine().disk.SetFaults(faults);
     SecondImageReader reader(image, {11, 60});
-    ExpectLines(reader, 10, static_cast<int>(std::min<std::uint64_t>(after / kLength, 50)));
+    const int whole = static_cast<int>(std::min<std::uint64_t>(after / kLength, 50));
+    ExpectLines(reader, 10, whole);
+    // The last whole line can be had, the one after it cannot.
+    if (whole > 0) ExpectLine(reader, 10 + whole, 9 + whole);
+    ExpectNoLine(reader, 11 + whole);
   }
 }
 
